Skins have no way to share a part. A bar used by several windows must be copied into each XML file, because `<Include source="bar.xml"/>` is dropped as an unknown tag. Let it stand for the control in the named file of the same skin, at the root, under `Window` or inside a container. If the included file has a `Window` root, its fonts and defaults should count but its window attributes should not. A missing source, an unreadable or broken file, or endless nesting must fail the build with an error naming the include. A callback that already handles `Include` keeps priority.

The builder turns each XML element into a control by asking `CreateBuiltinControl` first and the callback second. When neither produces a control, `Build` returns nullptr and the parent skips the child. `Include` is probably not a built-in tag, so unless a callback handles it, the element disappears without a message. A skin author who wants one title bar in five dialogs has to paste it five times.

The pieces for doing better are already here. `DialogBuilder::Create` receives a `SkinSource` and uses it to read a single file, then hands the text to `CreateFromText`, which knows nothing about the skin. `CreateFromText` does have the manager, and the manager exposes its skin through `GetSkin`. So the need is mostly to carry the skin down to the point where an element is built.

I move the body of `CreateFromText` into an internal `BuildText` and let both public functions call it. `Create` passes the skin it was given, because that is where the outer file came from and it may differ from the manager's. `CreateFromText` passes the manager's skin, or none when there is no manager. Going through `BuildText` again for an included file means that it gets the same UTF-8 repair, the same parse errors and the same handling of the root element. A separate parser for includes would have to repeat all of that.

`BuildInclude` reads the file named by `source` and builds its text. It runs only after the callback has declined the tag, so a program that already makes its own control for `Include` gets the same control as before. The name is resolved exactly as `Create` resolves its `skin_file`, with a plain `Read` on the skin. The manager's resource folder concerns images, and I leave it out of this.

The main decision is what a failed include does. Unknown tags are left out by long habit, and I could treat a bad include the same way, but that would hide a misspelt file name behind a window that merely lacks its bar. An include is an explicit request for a file, so I fail the build. This does change the outcome for a skin that carries an unresolvable `Include` today: it loads without that part now and will return nullptr afterwards. The shipped skins should be searched for the tag before this goes in.

Returning nullptr from `Build` already means "leave this out", so a failure needs its own signal. `IncludeState` carries an error string that stays empty until an include fails. The child loop looks at it whenever a child yields nothing and gives up if it is set, and the loop over the window's elements stops in the same situation. Without that second check, a window whose first control is a broken include would go on and take the next sibling as its control.

Nesting needs a bound, because a file can include itself directly or through another. Comparing names would miss two spellings of one file, since a skin accepts both kinds of slash and a zip lookup can ignore case. A depth limit of eight covers every cycle and is far more than a skin reasonably needs. Since the first failure ends the whole build, a file that includes itself several times does not multiply the work: the first path down reaches the limit and everything above it returns.

An included file may be a bare control or a full `Window` skin that can also be opened on its own. With a `Window` root, its `Font` and `Default` elements reach the manager, so the part is built with the settings it was written for. They remain in force for the elements built after it, which authors should know. Its attributes, such as size or caption, describe a different window, so `SetWindowAttribute` is called only at depth zero. Other attributes written on the `Include` element itself are not read. A layout around it can give the part its place.

Take a window containing just `<Include source="bar.xml"/>`, where `bar.xml` is `<HorizontalLayout height="30"/>`. Under the present lines, with no callback, `Build` yields nothing and the caller gets nullptr with "the window has no control". Under the new lines the result is the horizontal layout, with its height of 30 set by the ordinary attribute loop.

Now put the same include inside a `VerticalLayout` and let `bar.xml` be absent. At present the caller gets the layout without that child and no error. Afterwards it gets nullptr and the text `include "bar.xml": skin file not found`. For nested includes each level puts its own name in front, so the message shows the path to the file at fault. If `a.xml` includes itself, includes at depths zero to seven are read and the one at depth eight is refused, which gives nine prefixes before "nested too deeply".

For text without an `Include`, the messages keep their wording: parse errors, "no root element", the unknown root control and "the window has no control" are produced as before. The fuzz target calls `CreateFromText` without a manager, so an include there has no skin and ends in the not-found error without touching any file. The shared pointer copied in `CreateFromText` keeps the manager's skin alive even if a callback replaces it during the build.

Tests should pin an include at the root, directly under `Window` and inside a container, and one through each public function. They should also cover a missing `source`, a missing file, malformed XML in the included file, a self-including file, and a broken include followed by a valid sibling, which must still fail. One more case should include a `Window` file and check that its default attributes apply while the outer window's size stays put. A last one should give a callback that answers `Include` and check that its control is the one used.

@@ -1,4 +1,7 @@
 // The XML builder: a control tree from a skin's XML, with the manager's default attributes.
+// <Include source="bar.xml"/> stands for the control in another file of the same skin. When
+// that file's root is a Window, its fonts and defaults count, its window attributes do not.
+// An include that cannot be built fails the whole build.
 #include <tinyxml.h>
 
 #include <cstring>
@@ -17,11 +20,49 @@
 
 namespace {
 
+// Includes within includes; a file that includes itself ends here.
+constexpr int kMaxIncludeDepth = 8;
+
+struct IncludeState {
+  const SkinSource* skin;  // where includes are read from; may be nullptr
+  int depth;               // how many includes enclose the text being built
+  std::string error;       // why an include failed; empty while none has
+};
+
+std::unique_ptr<Control> BuildText(const std::string& xml, PaintManager* manager,
+                                   const DialogBuilder::Callback& callback,
+                                   IncludeState* includes, std::string* error);
+
+// The control of the file an <Include> names; nullptr (and includes->error) on failure.
+std::unique_ptr<Control> BuildInclude(const TiXmlElement* element, PaintManager* manager,
+                                      const DialogBuilder::Callback& callback,
+                                      IncludeState* includes) {
+  const char* source = element->Attribute("source");
+  const std::string file = source ? source : "";
+  std::string xml, reason;
+  std::unique_ptr<Control> control;
+  if (file.empty()) {
+    reason = "no source given";
+  } else if (includes->depth == kMaxIncludeDepth) {
+    reason = "nested too deeply";
+  } else if (!includes->skin || !includes->skin->Read(file, &xml)) {
+    reason = "skin file not found";
+  } else {
+    ++includes->depth;
+    control = BuildText(xml, manager, callback, includes, &reason);
+    --includes->depth;
+  }
+  if (!control) includes->error = "include \"" + file + "\": " + reason;
+  return control;
+}
+
+// nullptr for an unknown tag, and when an include failed (includes->error is set then).
 std::unique_ptr<Control> Build(const TiXmlElement* element, PaintManager* manager,
-                               const DialogBuilder::Callback& callback) {
+                               const DialogBuilder::Callback& callback, IncludeState* includes) {
   std::string tag = element->Value();
   std::unique_ptr<Control> control = CreateBuiltinControl(tag);
   if (!control && callback) control = callback(tag);
+  if (!control && tag == "Include") return BuildInclude(element, manager, callback, includes);
   if (!control) return nullptr;  // unknown tags are left out, as the kit always did
   if (manager) {
     std::string defaults = manager->GetDefaultAttributes(tag);
@@ -33,18 +74,19 @@
     if (std::strcmp(a->Name(), "float") != 0) control->SetAttribute(a->Name(), a->Value());
   if (auto* container = dynamic_cast<Container*>(control.get())) {
     for (const TiXmlElement* child = element->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-      if (auto built = Build(child, manager, callback)) container->Add(std::move(built));
+         child = child->NextSiblingElement()) {
+      if (auto built = Build(child, manager, callback, includes))
+        container->Add(std::move(built));
+      else if (!includes->error.empty())
+        return nullptr;
+    }
   }
   return control;
 }
 
-}  // namespace
-
-std::unique_ptr<Control> DialogBuilder::CreateFromText(const std::string& xml,
-                                                       PaintManager* manager,
-                                                       const Callback& callback,
-                                                       std::string* error) {
+std::unique_ptr<Control> BuildText(const std::string& xml, PaintManager* manager,
+                                   const DialogBuilder::Callback& callback,
+                                   IncludeState* includes, std::string* error) {
   TiXmlDocument doc;
   // TinyXML steps over a multi-byte sequence by its lead byte alone, so a sequence cut short
   // at the end of the text would take it past the terminating NUL: invalid sequences become
@@ -63,12 +105,14 @@
     return nullptr;
   }
   if (std::string(root->Value()) != "Window") {
-    auto control = Build(root, manager, callback);
-    if (!control && error) *error = std::string("unknown control <") + root->Value() + ">";
+    auto control = Build(root, manager, callback, includes);
+    if (!control && error)
+      *error = includes->error.empty() ? std::string("unknown control <") + root->Value() + ">"
+                                       : includes->error;
     return control;
   }
   for (const TiXmlAttribute* a = root->FirstAttribute(); a; a = a->Next())
-    if (manager) manager->SetWindowAttribute(a->Name(), a->Value());
+    if (manager && includes->depth == 0) manager->SetWindowAttribute(a->Name(), a->Value());
   std::unique_ptr<Control> result;
   for (const TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     std::string tag = e->Value();
@@ -86,11 +130,25 @@
       if (manager && e->Attribute("name") && e->Attribute("value"))
         manager->SetDefaultAttributes(e->Attribute("name"), e->Attribute("value"));
     } else if (!result) {
-      result = Build(e, manager, callback);
+      result = Build(e, manager, callback, includes);
+      if (!includes->error.empty()) break;
     }
   }
-  if (!result && error) *error = "the window has no control";
+  if (!result && error)
+    *error = includes->error.empty() ? "the window has no control" : includes->error;
   return result;
+}
+
+}  // namespace
+
+std::unique_ptr<Control> DialogBuilder::CreateFromText(const std::string& xml,
+                                                       PaintManager* manager,
+                                                       const Callback& callback,
+                                                       std::string* error) {
+  std::shared_ptr<SkinSource> skin;
+  if (manager) skin = manager->GetSkin();
+  IncludeState includes{skin.get(), 0, {}};
+  return BuildText(xml, manager, callback, &includes, error);
 }
 
 std::unique_ptr<Control> DialogBuilder::Create(const std::string& skin_file, const SkinSource& skin,
@@ -101,7 +159,8 @@
     if (error) *error = "skin file not found: " + skin_file;
     return nullptr;
   }
-  return CreateFromText(xml, manager, callback, error);
+  IncludeState includes{&skin, 0, {}};
+  return BuildText(xml, manager, callback, &includes, error);
 }
 
 }  // namespace ui
